When a streamed clip loops during live playback, each wrap puts a gap of silence into the output, because the clip's start has to be decoded again first. Live loops should continue from the start within the same buffer whenever those samples are ready, also when looping is switched on mid-play. Fixed-step runs should keep their present samples. A second decoder per looping streamed clip is acceptable.

In `render`, a looping voice that reaches its end goes back to frame 0. A resident clip only resets `position`, but a stream has to `seek(0)`, after which its worker refills from the start. A caller with `wait` set can loop on and block for those samples. A live caller cannot, so the present code fills the rest of the buffer with zeros and returns. Every wrap of a streamed clip is therefore audible, even when the decoder is fast.

The start of the clip has to be decoded before the end arrives. I give `Voice` a second `AudioStream`, `lead`, which is opened at frame 0 and left unread. On a live wrap, `stream` and `lead` swap, the finished stream is sent back to 0 for the wrap after this one, and the loop reads on. Creating a fresh stream at the wrap would start a thread during the mix, and replacing the finished one there would join its worker on the mixing thread. Swapping avoids both and uses only `seek`, which this path calls already. Simply dropping the early return would not help, since a stream that has just been sought has probably decoded nothing yet.

Take a live request for 480 frames when the stream has 180 left. The present lines give 180 samples per channel and then 300 frames of silence. With the swap, the remaining 300 frames are the clip's frames 0 to 299, provided `lead` has decoded them. If the stream ended exactly at the previous buffer's edge, the present result is 480 silent frames, and the new one is frames 0 to 479. When `lead` lags, its read comes up short and the existing handling of a late stream should supply silence.

The live branch relies on `lead` being there whenever a looping main voice streams. `play` therefore prepares it when `s->loop` is set, and `set_loop` prepares it for a voice that already exists, paused or not. `prepare_loop` does nothing for a resident clip or when a lead is present, so repeated `set_loop(id, true)` calls open nothing more. Turning looping off moves `lead` into a local declared before the lock, because destroying it joins a worker. The cost is one more worker and ring per looping streamed voice, which a fixed-step run also pays, although its branch still seeks the same stream and so keeps its samples. The lead also opens the origin again, so a file deleted after `play` but before looping is enabled would probably end the voice at the wrap. A stream that yields no samples at all probably ends there too, instead of staying silent.

A test should loop a streamed clip with `wait_for_decoding` false, let the workers fill, and compare the samples across a wrap with the clip's first frames. It should cover a second wrap, which uses the stream that was sent back, and looping enabled after `play`. It should also check that `time` restarts from the beginning after a wrap, since `pos()` reads whichever stream is current. I still have to check that `ended()` is false straight after a `seek`, because a very short clip can come back to the other stream within one call.

@@ -24,8 +24,16 @@
   std::int64_t position = 0;            // resident clips
   float gain = 1;
   bool reported = false;                // its decoding failure is logged once
+  // A second stream of the same clip, waiting at frame 0 with its start decoded, so that a live
+  // loop has no gap. Set whenever a looping source's main voice is streamed.
+  std::unique_ptr<AudioStream> lead;
 
   std::int64_t pos() const { return stream ? stream->position() : position; }
+
+  // A resident clip needs no lead: its start is always at hand.
+  void prepare_loop(OutputFormat format) {
+    if (stream && !lead) lead = std::make_unique<AudioStream>(clip->origin, format);
+  }
 };
 
 // `main` is the voice that play, set_time and looping act on; `once` holds overlapping one-shots.
@@ -131,6 +139,7 @@
   // A voice that was already playing restarts at 0. From a stop, the position left by set_time is
   // used once and then cleared.
   s->main = make_voice(s->clip, old ? 0 : s->start_frame);
+  if (s->main && s->loop) s->main->prepare_loop(format_);
   s->start_frame = 0;
   if (!s->main) engine_log::write("audio: a generated clip in another format than the output cannot play");
 }
@@ -184,8 +193,17 @@
 }
 
 void Mixer::set_loop(SourceId id, bool loop) {
-  std::lock_guard lock(mutex_);
-  if (Source* s = find(id)) s->loop = loop;
+  std::unique_ptr<AudioStream> old;  // joins its worker after the unlock, as in set_clip
+  std::lock_guard lock(mutex_);
+  Source* s = find(id);
+  if (!s) return;
+  s->loop = loop;
+  if (!s->main) return;
+  if (loop) {
+    s->main->prepare_loop(format_);
+  } else {
+    old = std::move(s->main->lead);
+  }
 }
 
 bool Mixer::is_playing(SourceId id) const {
@@ -278,12 +296,16 @@
       return false;
     }
     restarted_empty = got == 0;
-    if (v.stream) v.stream->seek(0); else v.position = 0;
-    // A waiting caller loops on and fills the rest of this buffer from the clip's start, so its
-    // loops have no gap.
-    if (v.stream && !wait) {  // the worker refills from the start while the device plays on
-      std::fill(out + done * ch, out + frames * ch, 0.0f);
-      return true;
+    // The rest of this buffer is filled from the clip's start, so loops have no gap.
+    if (!v.stream) {
+      v.position = 0;
+    } else if (wait) {
+      v.stream->seek(0);
+    } else {
+      // The device cannot wait for a refill: go on with the lead, whose start is decoded, and send
+      // the finished stream back to 0 as the lead of the next loop.
+      std::swap(v.stream, v.lead);
+      v.lead->seek(0);
     }
   }
   return true;
